The INI file tests check reads and writes that name the section, but they touch section ids only where a call is refused or finds nothing. Successful lookups, typed reads and writes through an id are therefore unchecked, and so is appending a section that is missing. I want the tests to show that an id gives the same results as the section's name, and that an id taken earlier still refers to its section after the file has grown. Callers who look a section up once for many keys depend on both.

IniFile offers two ways to reach a key: by section name, or by a SectionId that a caller gets once from FindSection or AddSection and then uses for many keys. The lookup loop calls file.Find(c.section, c.key) with two names and compares that result with the expected value. The number checks around file.GetFloat("T", "A", &how) also pass the section as a string. A mistake in an overload that takes an id could get past these lines, for example if it searched the wrong section.

The header promises more than these checks hold it to. It says that sections are never removed, so an id stays valid as long as its file, and that AddSection appends a header line alone when the section is missing. The refusal checks further down probably use ids that do not name a usable section, but a refusal says little about a successful read or write. The gap is in the tests, and I have no reason to think that the class itself misbehaves.

For lookups and writes, I prefer to reuse the existing case tables over writing a separate list for ids. Each row already holds the section, the key and the expected result, so a second route through the same row needs no new data. Any row that someone adds later is then checked both ways as well. In the lookup loop I call FindSection, then Find with the id if there is one, and compare the whole optional with found. A section that is missing and a key that is missing inside an existing section both end as an empty optional, which is exactly what the lookup by name gives.

The write loop needs a little more care, because a row may name a section that its starting text lacks. AddSection suits both situations: it returns the existing section, or appends one. So I parse c.before into a second IniFile, take the id from AddSection, write through it and expect Serialize to give c.after byte for byte. The second object matters, because file already contains the written key by then, and writing there again would only test a replacement.

Typed reads get their own short block, because the value is only half of the result and how is the other half. Through the id of S, A must read 7 with kNumber, and D must read 1.5 with kNotANumber. C must read 5 with kNumber, which holds only if the id route also cuts the value to the buffer before parsing it. E must read 0 with kMissing. The order of these reads matters: how holds kMissing from the preceding check when A is read, and each later read expects a different state from the one before, whereas C straight after A would expect the same kNumber. I therefore place C after D, so that every read has to overwrite how to pass.

The lifetime of an id needs a test of its own, since one write per file cannot show it. Take the text "[S]\nA=1\n". FindSection("s") gives the id of S, and AddSection("T") must turn the text into "[S]\nA=1\n[T]\n". Calling AddSection("t") must return the same index and leave those bytes alone, because section names compare without regard to ASCII case. Today the checks around this spot pin none of that.

The same test then adds U and only afterwards writes B through the id of S and X through the id of T. The result must be "[S]\nA=1\nB=2\n[T]\nX=5\n[U]\n". If the id of T came to mean the newest section instead, X=5 would appear below [U] and the comparison would fail. Reading B back through S must give 2, and looking for B through T must find nothing, so a key lookup that ignored its section would fail too.

I compare index values only between two ids for the same section, and I do not pin a literal number. The header exposes index, but callers should need only its identity, so a fixed number would tie the test to a numbering that does not matter here. Nothing outside the tests has to change, because FindSection, AddSection and the overloads that take a SectionId are already public.

@@ -62,6 +62,10 @@
         // byte-order mark are dealt with inside it.
         const IniFile file = IniFile::Parse(c.file);
         const auto found = file.Find(c.section, c.key);
+        // Finding the section first and then the key through its id must give the same result.
+        const auto section = file.FindSection(c.section);
+        const auto byId = section ? file.Find(*section, c.key) : std::nullopt;
+        EXPECT_EQ(byId, found);
         // ASSERT rather than EXPECT: a mismatch ends the test before `*found` or `*c.expected` is
         // read from an empty optional.
         ASSERT_EQ(found.has_value(), c.expected.has_value());
@@ -243,6 +247,19 @@
     // A missing section reads the same as a missing key.
     EXPECT_EQ(file.GetFloat("T", "A", &how), 0.0f);
     EXPECT_EQ(how, NumberText::kMissing);
+    // Through the section's id the same numbers come back and say the same. The order makes every
+    // read change `how`.
+    const auto s = file.FindSection("S");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(file.GetInt(*s, "A", &how), 7);
+    EXPECT_EQ(how, NumberText::kNumber);
+    EXPECT_FLOAT_EQ(file.GetFloat(*s, "D", &how), 1.5f);
+    EXPECT_EQ(how, NumberText::kNotANumber);
+    // The value is cut to the buffer here too, so the 'x' of C is not seen.
+    EXPECT_EQ(file.GetInt(*s, "C", &how), 5);
+    EXPECT_EQ(how, NumberText::kNumber);
+    EXPECT_EQ(file.GetInt(*s, "E", &how), 0);
+    EXPECT_EQ(how, NumberText::kMissing);
 }
 
 // Integers are written as printf's %d writes them, and floats as %f, with six decimals whatever
@@ -317,6 +334,12 @@
         EXPECT_EQ(file.GetString(c.section, c.key), c.value);
         // What was written reads back the same from the bytes.
         EXPECT_EQ(IniFile::Parse(file.Serialize()).GetString(c.section, c.key), c.value);
+        // The same write through the section's id, added first if missing, gives the same bytes.
+        IniFile byId = IniFile::Parse(c.before);
+        const auto section = byId.AddSection(c.section);
+        ASSERT_TRUE(section.has_value());
+        ASSERT_TRUE(byId.SetString(*section, c.key, c.value));
+        EXPECT_EQ(byId.Serialize(), c.after);
     }
 }
 
@@ -334,6 +357,28 @@
     ASSERT_TRUE(file.SetString("U", "Z", "3"));
     ASSERT_TRUE(file.SetString("U", "Z", "4"));
     EXPECT_EQ(file.Serialize(), "[S]\nA=0\nB=B\nC=C\nD=D\n\n[T]\nX=1\nY=2\n[U]\nZ=4\n");
+}
+
+// Sections are never removed, so an id taken early still means its section after others are added.
+TEST(IniFile, SectionIdsStayValidWhileTheFileGrows) {
+    IniFile file = IniFile::Parse("[S]\nA=1\n");
+    const auto s = file.FindSection("s");
+    ASSERT_TRUE(s.has_value());
+    // A missing section is added as a header line alone.
+    const auto t = file.AddSection("T");
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(file.Serialize(), "[S]\nA=1\n[T]\n");
+    // Adding it again gives the same section and writes nothing.
+    const auto again = file.AddSection("t");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->index, t->index);
+    EXPECT_EQ(file.Serialize(), "[S]\nA=1\n[T]\n");
+    ASSERT_TRUE(file.AddSection("U").has_value());
+    ASSERT_TRUE(file.SetString(*s, "B", "2"));
+    ASSERT_TRUE(file.SetString(*t, "X", "5"));
+    EXPECT_EQ(file.Serialize(), "[S]\nA=1\nB=2\n[T]\nX=5\n[U]\n");
+    EXPECT_EQ(file.GetInt(*s, "B"), 2);
+    EXPECT_FALSE(file.Find(*t, "B"));  // B is a key of S alone
 }
 
 // Each of these names would parse back differently: an empty name, outer blanks that reads trim
